When a filter in the orders screenshot run lists no order, the dialog step still counts as a success. The run can then save a picture of an empty dialog or of an earlier order's dialog, or crash when it goes on to assign the order. A missing order, or one of another status than the one listed, should fail the run with a message, and no dialog picture should be saved for it.

Today `openDialog` calls `state()->showOrderDetail(row)`, invokes "open" on the dialog and returns whether its "opened" property became true. It never asks whether the row held an order. The popup can open whatever its contents are, so a true result says nothing about what the picture shows. The run depends on what the demo market holds, so a change to that data could leave a status without orders and nobody would be told.

Two cases matter. If no detail has been shown yet, `orderDetail()` is null, and the pending step goes on to call `console.state()->orderDetail()->chooseMessenger(0)` through that null pointer. If an earlier detail exists, `showOrderDetail` probably ignores a row that is out of range and leaves the old detail in place; I infer this and have not checked it. With the "En Proceso" filter and no processing order, the detail could then still be the pending order that was just assigned. The present helper returns true, and `orders_dialog_processing` shows the wrong order. With the check, the filter is "processing" and the held order's status is "pending", so the helper returns false.

I put the check in `openDialog`, right after `showOrderDetail`, because every dialog picture goes through it. A null test alone would miss the leftover detail. Comparing detail pointers before and after the call is fragile, since a new object may reuse a freed address. The section already exposes `statusFilter()` as the exact status value listed, and the detail keeps its order as it was when it opened, so comparing the two needs no new argument at the call sites. An empty filter means that all statuses are listed, so only the null test applies then. That suffices for the market without messengers, where this is the first dialog its console opens. The warning names the row and the filter, because a bare exit code would not say which picture failed.

The callers have to change too, because `ok &= console.openDialog(0)` followed by a separate `saveBoth` still writes a picture after a failure. For the processing and no-messengers pictures I make saving conditional on the dialog having opened. `closeDialog` still runs afterwards: it waits for the dialog to be invisible, which already holds if it never opened, and it tidies up if opening merely timed out. The pending step has to return false at once, since the assignment after it needs the detail. Returning there skips the later demo pictures, which is acceptable because they follow from that assignment.

With the data the run expects, each dialog still opens on an order of the listed status, so the pictures and their names stay as they are. The driver is its own test: a normal run must still succeed. To exercise the new path by hand, I would ask for a row beyond the list and expect the warning, a false result and no dialog picture.

@@ -49,10 +49,18 @@
         return settled();
     }
 
-    // The detail dialog of the order in that row, as a click on its card opens it.
+    // The detail dialog of the order in that row, as a click on its card opens it. False, without
+    // opening it, when the row gave no order of the status listed: the detail is then missing, or
+    // still that of an order shown before.
     bool openDialog(int row)
     {
         state()->showOrderDetail(row);
+        const OrderDetailDialogState *detail = state()->orderDetail();
+        const QString listed = state()->statusFilter(); // empty while all are listed
+        if (!detail || (!listed.isEmpty() && detail->order().status() != listed)) {
+            qWarning("no order to show in row %d (status filter \"%s\")", row, qPrintable(listed));
+            return false;
+        }
         QMetaObject::invokeMethod(dialog(), "open");
         return QTest::qWaitFor([&] { return dialog()->property("opened").toBool(); }, 3000);
     }
@@ -91,7 +99,8 @@
     bool ok = console.shots->saveBoth(QStringLiteral("orders_list"));
 
     ok &= console.chooseFilter(1); // Pendientes
-    ok &= console.openDialog(0);
+    if (!console.openDialog(0))
+        return false; // no order to assign, and the pictures after this one follow from that
     ok &= console.shots->saveBoth(QStringLiteral("orders_dialog_pending"));
 
     // Assign the order to the first messenger: two messages follow each other.
@@ -105,8 +114,7 @@
     ok &= console.shots->saveBoth(QStringLiteral("orders_snack_assigned"));
 
     ok &= console.chooseFilter(2); // En Proceso
-    ok &= console.openDialog(0);
-    ok &= console.shots->saveBoth(QStringLiteral("orders_dialog_processing"));
+    ok &= console.openDialog(0) && console.shots->saveBoth(QStringLiteral("orders_dialog_processing"));
     ok &= console.closeDialog();
     return ok;
 }
@@ -144,8 +152,7 @@
         return false;
     // The messenger load ends with an empty list.
     bool ok = console.barrier();
-    ok &= console.openDialog(0);
-    ok &= console.shots->saveBoth(QStringLiteral("orders_dialog_no_messengers"));
+    ok &= console.openDialog(0) && console.shots->saveBoth(QStringLiteral("orders_dialog_no_messengers"));
     ok &= console.closeDialog();
 
     ok &= console.chooseFilter(4); // Cancelados: none
